When a graph overlays the cells of two group variables, a cell's overlay text should show both its row label and its column label. Today a long row label takes almost the whole text, and the column label is cut to a few bytes or left out, so different cells can end up with the same text. Make the overlay text wide enough for both labels as far as a reasonable width allows. Where they still do not fit together, divide the space fairly, even if the row label then loses its end. Pairs that fit today must read as before.

The overlay text of a cell is the row label, two blanks and the column label, and the declaration of `overlay_two` promises both labels. The present code keeps that promise only while the labels are short. `overlay_two` cuts the row label against the full `width` and gives the column label whatever remains. If the row label comes within two bytes of the end, the test `a + 2 < width` fails and the column label is dropped entirely.

The field size makes this worse. `make_group_texts` sets `*overlay_size` to the larger of `widest + 3` and 256, which is enough for one widest label, the two blanks and a single further byte. With a widest label of 300 bytes the field has 303 bytes. A row label of that length leaves one byte, so the columns "Alpha" and "Alto" both come out as "A", and two different cells carry the same overlay text. With labels of 200 bytes the field is 256 bytes wide, and the column label keeps only 54 of its 200 bytes.

Such labels matter more than their rarity suggests. The context header says that group values are shown cut to `kGroupLabelWidth` bytes unless two of one statement would then read alike. So a long label is probably long because its later bytes tell it apart from another one, and those are the bytes the overlay text loses first. The template probably uses this text to keep the overlaid groups apart, so equal texts would be more than a cosmetic fault.

The first remedy is the width. Two labels of at most `widest` bytes and the gap need `2 * widest + 2` bytes, so I size the field for that and keep the floor of 256. Up to a widest label of 127 bytes the floor already covers it and the size is the same as today. At 200 the field becomes 402 bytes and at 300 it becomes 602, and in both cases every pair of labels goes in whole. The group buffers keep their own size of `widest + 1` with the floor of 40, because each of them holds one label only.

I do not want the field to double without bound, because the phantom rows probably carry it at full width and most of it would be blanks. I therefore stop the growth for pairs at 1024 bytes, which holds two labels of 511 bytes. The limit must not shrink the field below what it is today, since the probability plot also puts a single level into the same buffer with `put_level`. So `widest + 3` stays as a lower bound: a widest label of 600 gives 1024 and one of 2000 still gives 2003.

With a limit in place, and with `overlay_two` accepting any width from its caller, labels can still be too long together, so the second remedy is a fair division. Without it, two 600-byte labels in 1024 bytes would give the row 600 bytes and the column 422. With it, the 1022 bytes beside the gap are split into 511 and 511. If one label needs less than its half, the other takes what is left over. For a 254-byte row label and the column label "Bb" in a 256-byte field, the present lines leave the column out. The new ones cut the row label to 252 bytes and place "Bb" in the last two.

Division alone, without the wider field, is tempting because it leaves every size as it is. But it would cut row labels that are whole today, for instance two 300-byte labels sharing 303 bytes, and would merely move the ambiguity from columns to rows. Widening first confines that loss to labels that the limit cannot accommodate together. Beyond the limit there is a real trade: rows that differ only after their share can now read alike. I accept that, because at present the columns lose their bytes in the same situation.

The cut still has to respect UTF-8. I compute only the room for the row label and leave the cutting to `utf8_cut_length`, so the row label may end a little short of its room. The column label starts from the actual end `a`, not from the room, so any bytes saved there go to the column. When the pair fits, the room is the full `width`, and the result is byte for byte what it is now.

Very narrow fields need care as well. With fewer than two bytes beside the gap there is nothing to divide, so the row label keeps precedence, and the existing test before the second copy must stay. An empty column label also leaves the row the full width, as it does today. The two blanks appear in the sizing, the division and the copying, so they should be one named constant.

Tests should pin the sizes for widest labels of 60, 127, 200, 300, 600 and 2000 bytes: 256, 256, 402, 602, 1024 and 2003. For the text itself I would check a short pair such as "A" and "Bb" in 256 bytes, the 254-byte row with "Bb", two labels that both exceed their half, and a multi-byte character lying across the row's limit. It still has to be checked that the callers pass the returned overlay size on as the column length and assume no fixed number.

@@ -17,6 +17,26 @@
 #include "util/text.h"
 
 using namespace hostabi;
+
+namespace {
+
+// The blanks between the two labels of an overlay text, and the bounds of the field that holds it.
+constexpr int32_t kOverlayTextGap = 2;
+constexpr int32_t kOverlayTextFloor = 256;
+constexpr int32_t kOverlayTextLimit = 1024;
+
+// The width of the overlay field: room for two labels of the widest length and the gap, as far as
+// the limit allows. One widest label, the gap and one more byte fit even beyond the limit, because
+// the field also holds single labels.
+int32_t overlay_text_width(int32_t widest) {
+  const int32_t both = 2 * widest + kOverlayTextGap;
+  const int32_t single = widest + kOverlayTextGap + 1;
+  int32_t width = both < kOverlayTextLimit ? both : kOverlayTextLimit;
+  if (width < single) width = single;
+  return width > kOverlayTextFloor ? width : kOverlayTextFloor;
+}
+
+}  // namespace
 
 // Missing is tested before the comparison, so one missing argument makes the result missing
 // instead of letting the other through: 3 and 5 give 3, but 3 and missing give missing.
@@ -105,10 +125,10 @@
 int32_t make_group_texts(proc_context* ctx, char** group, char** group1, char** group2, int32_t* size, char** overlay,
                          int32_t* overlay_size) {
   // The sizes follow the widest label but have a floor: a widest label of 60 bytes gives 61 and
-  // 256, one of 300 gives 301 and 303.
+  // 256, one of 300 gives 301 and 602.
   const int32_t widest = ctx->widest_group_label;
   *size = widest + 1 > 40 ? widest + 1 : 40;
-  *overlay_size = widest + 3 > 256 ? widest + 3 : 256;
+  *overlay_size = overlay_text_width(widest);
   char** texts[3] = {group, group1, group2};
   for (char** t : texts) {
     *t = static_cast<char*>(pool_allocate(ctx->statement_pool, static_cast<uint64_t>(*size), 0x2004));
@@ -128,6 +148,21 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of an overlay field that the row label may take. Labels that do not fit together get
+// half of the room each, and what one label leaves of its half goes to the other.
+int32_t overlay_row_room(int32_t width, int32_t row_length, int32_t column_length) {
+  const int32_t room = width - kOverlayTextGap;
+  // Nothing to divide: the field is too narrow for two labels, there is no column label, or both
+  // labels fit whole.
+  if (room < 2 || column_length <= 0 || row_length + column_length <= room) return width;
+  const int32_t half = room / 2;
+  return column_length < room - half ? room - column_length : half;
+}
+
+}  // namespace
+
 void put_level(char* field, int32_t width, const char* level, int32_t length) {
   // Blanking the whole field first keeps the tail of a longer, earlier label from showing behind a
   // shorter one. A null level leaves the field blank.
@@ -138,13 +173,15 @@
 void overlay_two(char* field, int32_t width, const char* row_level, int32_t row_length, const char* column_level,
                  int32_t column_length) {
   std::memset(field, ' ', static_cast<size_t>(width));
-  const int32_t a = utf8_cut_length(row_level, row_length, width);
+  const int32_t a = utf8_cut_length(row_level, row_length, overlay_row_room(width, row_length, column_length));
   std::memcpy(field, row_level, static_cast<size_t>(a));
-  // The column label starts after two blanks and needs at least one byte there. With a width of
-  // 256, a row label of 254 bytes or more leaves it out.
-  if (a + 2 < width)
-    std::memcpy(field + a + 2, column_level,
-                static_cast<size_t>(utf8_cut_length(column_level, column_length, width - a - 2)));
+  // The column label starts after the gap and takes all that the row label leaves. With a width of
+  // 256, a row label of 254 bytes is cut to 252 for a column label of 2. Only a field too narrow
+  // to divide can leave a column label out here.
+  const int32_t start = a + kOverlayTextGap;
+  if (start < width)
+    std::memcpy(field + start, column_level,
+                static_cast<size_t>(utf8_cut_length(column_level, column_length, width - start)));
 }
 
 void render_call_head(out_args* a, const char* name, host_text label, host_text label2, const char* template_name,
